Schedule files written by hand often spell the date column loosely: "Monday" or "mon" where the column holds "MON", or "7/4" where it holds "07/04". Validating a schedule already tidies a loose time such as "9:5", but it leaves such dates alone, and the later date check then refuses the row with "Date format error!". Validation should also bring a dated row's recognizable date into the column's own form: day names in any letter case, and months or days typed with one digit. The typed separator stays, and dates it does not recognize stay as typed and are still refused.

ValidateSchedule treats the two cells of a dated row differently. Once the time is parsed, it is printed back with two digits per part, so "9:5" becomes "09:05" in the row. The date gets no such care: on the path that stores the time, nothing touches row.date. Whatever spelling came from the file goes on to the next check unchanged.

That next check is CheckScheduleDates, and it is strict. It refuses a cell that BreaksAListEntry rejects, and it refuses one that is neither a day word nor a real date. IsDayWord compares the trimmed cell with w.word exactly, and word is what the date column holds, while caption is the text of the date menu item. So "Monday", which the menu itself displays, is refused, and so is "mon". IsRealDate wants two digits for the month and two for the day, which rules out "7/4".

The comments next to this code hide the problem. The one in IsDayWord says that "Monday" passes and "MON" does not, which is the reverse of what t == w.word does. The one in CheckScheduleDates says that " Monday" passes, but that cell fails twice: it is not the column's word, and its blank breaks a list entry. I correct both, because anyone reading them would conclude that full day names already work.

The rewriting belongs in ValidateSchedule, because that function already normalises rows before a list is saved or run. Loosening IsDayWord or IsRealDate instead would let "Monday" through the check without changing the cell, and the run record would probably carry a spelling the sign does not expect. Rewriting during loading is the other candidate, but then opening a file would already change what the grid holds before the user has asked for anything.

The work splits into two small recognizers and one function that tries them in turn. DayWordOf goes through DayWords(), skips tag 1 because "Date" stands for a typed date and not for a day, and compares the text with both the word and the caption. It folds case with platform::AsciiEqualsNoCase, so the locale has no influence. A match returns the column's word, so "monday", "Monday" and "mon" all give "MON".

TwoDigitDate splits the text at the first '/' or '-', trims blanks around each part and puts a zero in front of a part that has a single character. The trimming matters because the empty date mask, "  /  ", fills unused places with blanks, so a half-filled field can read "7 /4 ". The assembled text is accepted only if IsRealDate approves it. That keeps the calendar rules in one function, and a part that is empty, too long or not numeric is refused there without a separate test.

Take a first row with date "Monday" and time "9:5". Today ValidateSchedule leaves "Monday" and stores "09:05", and CheckScheduleDates then returns "Date format error!" for row 0. With the new lines the row holds "MON" and "09:05", and the check passes. For "7/4", today's result is the same refusal; afterwards the cell is "07/04". A cell of "2/30" pads to "02/30", which is no real date, so NormalDate returns the original "2/30" and the later check still refuses it.

I keep the separator as typed. A hyphen is documented as valid in hand-made files, so "7-4" becomes "07-04" and not "07/04"; changing an accepted "12-25" would alter rows that work today. A cell already in the column's form comes back unchanged, so a second validation makes no further difference. Outer blanks around a recognized date go away, which means " MON" now passes after validation where its blank is refused today.

The date is rewritten right beside the time, after the time has parsed. A row whose time is refused therefore keeps its date as typed, and the user sees their own text next to the warning. The function's results and messages do not change, since an unrecognized date is still not its business to report. The main window runs CheckScheduleDates on the schedule's rows; it probably does so after validation, but that order still has to be checked, because the rewriting helps only then. The page probably redraws its cells after validation already, since times change there too.

A test should give ValidateSchedule "monday", "Mon - Fri", " MON", "7/4", "7 /4 " and "7-4" with a valid time, and compare the resulting date cells. It should pin that "2/30", "Date" and an arbitrary word come back exactly as typed and that CheckScheduleDates still refuses them. Two more cases are worth having: a row with a bad time keeps its loose date, and validating the same rows twice gives the same cells. IsDayWord itself should still refuse "Monday", because only validation becomes more tolerant.

@@ -5,7 +5,8 @@
  * byte-order mark and trailing end-of-file bytes, and writing ends every line with CRLF through an
  * atomic writer. PathRefusal keeps out characters that would split an entry in the file format.
  * The Check and Validate functions walk a whole list and report the first row that fails, so the
- * caller can select it.
+ * caller can select it. ValidateSchedule also rewrites the times, and the dates it recognizes, in
+ * the form the schedule's columns hold.
  */
 #include "controllerapp/Lists.h"
 
@@ -24,7 +25,41 @@
 namespace ctlapp {
 namespace {
 
-// Extensions fold by ASCII, whatever the locale.
+// The date column's word for a day typed in any letter case, either as that word ("mon") or as the
+// date menu's caption ("Monday"); empty when `text` is neither. Letters fold by ASCII, whatever the
+// locale.
+std::string DayWordOf(const std::string& text) {
+  for (const DayWord& w : DayWords()) {
+    // Tag 1 is the menu item of a typed date and stands for no day.
+    if (w.tag == 1) continue;
+    if (platform::AsciiEqualsNoCase(text, w.word) || platform::AsciiEqualsNoCase(text, w.caption)) return w.word;
+  }
+  return {};
+}
+
+// A month and a day of one or two digits each, blanks around them allowed, as the two-digit date
+// IsRealDate takes: "7/4" gives "07/04". The separator stays as typed. Empty when `text` is no
+// such date.
+std::string TwoDigitDate(const std::string& text) {
+  const std::size_t at = text.find_first_of(std::string{kDateSeparator, '-'});
+  if (at == std::string::npos) return {};
+  std::string month = util::TrimBlanks(text.substr(0, at));
+  std::string day = util::TrimBlanks(text.substr(at + 1));
+  if (month.size() == 1) month.insert(0, 1, '0');
+  if (day.size() == 1) day.insert(0, 1, '0');
+  const std::string date = month + text[at] + day;
+  // IsRealDate also refuses a part that is empty, too long or not a number.
+  return IsRealDate(date) ? date : std::string();
+}
+
+// A date cell in the form the date column holds; a cell that is neither a day nor a date comes
+// back as it is, for CheckScheduleDates to report.
+std::string NormalDate(const std::string& cell) {
+  const std::string text = util::TrimBlanks(cell);
+  std::string normal = DayWordOf(text);
+  if (normal.empty()) normal = TwoDigitDate(text);
+  return normal.empty() ? cell : normal;
+}
 
 }  // namespace
 
@@ -42,8 +77,8 @@
 bool IsDayWord(const std::string& cell) {
   const std::string t = util::TrimBlanks(cell);
   for (const DayWord& w : DayWords()) {
-    // Only the full word matches, compared exactly after trimming blanks. "Monday" passes; "MON",
-    // "monday" and "Date" do not.
+    // Only the column's own word matches, compared exactly after trimming blanks. "MON" passes;
+    // "mon", "Monday" and "Date" do not. ValidateSchedule turns the first two into "MON".
     if (w.tag != 1 && t == w.word) return true;
   }
   return false;
@@ -169,7 +204,8 @@
     const std::string& date = rows[r].date;
     // An undated row adds no date to the record.
     if (util::TrimBlanks(date).empty()) continue;
-    // IsDayWord trims blanks but IsRealDate does not, so " 01-02" fails while " Monday" passes.
+    // The cell must already have the column's own form: " 01-02", "1/2", " MON" and "Monday" all
+    // fail here. ValidateSchedule rewrites such cells when it runs first.
     if (signname::BreaksAListEntry(date) || (!IsDayWord(date) && !IsRealDate(date))) {
       return {false, static_cast<int>(r), "Date format error!"};
     }
@@ -346,6 +382,8 @@
     // the text to five characters, which fits buf.
     std::snprintf(buf, sizeof buf, "%2.2d:%2.2d", hour, minute);
     row.time = buf;
+    // The date is rewritten only with a valid time, so a refused row keeps the date as typed.
+    row.date = NormalDate(row.date);
   }
   return {};
 }
